The settings update benchmark reports only times, so a clean update that still calls a few getters can meet the 0.1 ratio goal unnoticed. Have it also report how many getters a clean and an all-dirty update call, without disturbing the timings.

The header comment ties the goal of 0.1 or less to the claim that a clean update re-reads no getter, but the benchmark reports only clean_update_ns, dirty_update_ns and their ratio. Time is weak evidence for that claim. A getter can be cheap, so a few needless calls barely move the ratio. The models already count their getter calls and expose the sum through total_getter_calls(), so the missing figure is available without touching anything else.

The obvious place to count is inside the timing loop, around each time_update call. I prefer not to, because summing the counts there would add to the benchmark's own time per iteration and could disturb the caches just before a timed update. One extra clean update and one extra dirty update after the loop give the counts with no effect on the times. The order matters: the loop ends with a dirty update, which uses up the marks, so the document is clean when the extra pair starts. Nothing in the extra pair changes the models' values, so one pair should be representative.

Suppose a clean update takes 5,000 ns, an all-dirty one takes 200,000 ns, and the clean one wrongly calls a single getter. The present counters show a ratio of 0.025, which meets the goal and hides the call. With the new counters the same run also shows clean_getter_calls at 1. In a correct engine that counter is 0 while dirty_getter_calls is above 0.

I report the dirty count as well because a clean count of 0 proves little if the getters are not being counted at all. I keep both as plain counters and do not fail the run on a nonzero clean count, since the ratio goal is also reported and not enforced. What to check in the output is a clean count of exactly 0 beside a positive dirty count. The header comment should state the getter goal as something that is counted, no longer as a consequence of the ratio.

@@ -1,5 +1,6 @@
 // The settings document: one update with nothing dirty against one with every variable of
-// every model dirty (goal: a ratio of 0.1 or less, so a clean update re-reads no getter);
+// every model dirty (goals: a ratio of 0.1 or less, and no getter called by a clean update,
+// which is counted beside the times);
 // and restyling, layout and geometry of a frame against the CPU rasteriser drawing the same
 // geometry (goal: a ratio of 0.5 or less).
 #include "menu_models.h"
@@ -62,6 +63,19 @@
         for (const auto& handle : models.handles) handle.dirty_all_variables();
         dirty_ns += time_update(*context);
     }
+    // The getter calls are counted over one more pair of updates, outside the loop, so that
+    // summing them takes no part in the timings. The loop ends with a dirty update, which leaves
+    // the document clean for the first one here.
+    const int calls_before = models.total_getter_calls();
+    context->update();
+    const int calls_after_clean = models.total_getter_calls();
+    for (const auto& handle : models.handles) handle.dirty_all_variables();
+    context->update();
+    const int calls_after_dirty = models.total_getter_calls();
+    // The goal for the clean update is 0; the dirty count shows that the getters are counted at
+    // all.
+    state.counters["clean_getter_calls"] = calls_after_clean - calls_before;
+    state.counters["dirty_getter_calls"] = calls_after_dirty - calls_after_clean;
     const double updates = static_cast<double>(state.iterations());
     state.counters["clean_update_ns"] = clean_ns / updates;
     state.counters["dirty_update_ns"] = dirty_ns / updates;
